Several web archive tests can pass, or run into undefined behaviour, without checking what they claim. The damaged-archive test never reads the undamaged archive, never confirms where the damage goes, and ignores whether its files are written. The frame tree test uses an entry list that may be absent.

Make these tests prove their starting conditions: the whole archive opens and reads, the damage lands where intended, and files are really written. They should also pin what an archive keeps of its frame tree when damaged. A failed precondition should be a clear test failure. No existing check may be weakened.

The damaged-archive test is mostly a list of negative expectations: `ReadURL` gives `std::nullopt`, `StartURL` gives `std::nullopt`, `IsWebArchive` is false for other bytes. Such a check is only worth something if the same call succeeds on an undamaged input. At present the test writes `good.zip`, loads its bytes and goes straight to the damaged copies. If the lookup of `http://h/page.html` failed for a reason unrelated to damage, the `ReadURL` check in each case would still pass.

The second weakness is how the damage is made. The checksum case does `flipped[good.find("a page")] = 'A'`, which assumes that the entry is stored rather than deflated. If the text were not in the file, `find` would return `std::string::npos`, and indexing the string with that value is undefined behaviour. The test would then corrupt memory or flip nothing, instead of saying that the picture is no longer stored as it is.

The "no directory" case has a quieter form of the same problem. It uses `good.substr(0, good.find("PK\x01\x02"))`. With a real position it cuts the file just before the central directory. With `npos` the `substr` call returns all of `good`, so the case named "no directory" would hold an intact archive. The later checks would fail, but the message would point at the reader and not at the test's own search.

Third, the files are written through a temporary `std::ofstream` whose state nobody looks at. This matters most in the last loop, which expects `IsWebArchive` to be false. Suppose the write of `<html>` fails because the file cannot be opened. Under the present lines the file is then missing, `IsWebArchive` probably answers false, and the check passes. With a checked write, the helper returns false and the test stops there, naming the bytes it tried to write.

The frame tree test has a related fault. `ZipArchive::List` returns an optional, and it is `nullopt` for a file that is not a readable archive. The test applies `->back()` and `->size()` to it directly, so an unreadable archive means undefined behaviour rather than a failed expectation. The results of `writer.Add` and `single.Add` are also dropped, although `Add` reports a refused entry by returning false.

I want one small helper for each repeated need. `WriteBytes` writes a file, closes it and returns whether the stream is still good. Closing before asking matters, because buffered bytes may only reach the file at that point. It returns a bool so that the caller can use `ASSERT_TRUE` inside the test body and stop, since nothing checked after a failed write means anything.

`EntryNames` wraps `ZipArchive::List`, records a failure when the optional is empty, and returns an empty vector in that case. The comparison that follows then fails normally instead of dereferencing nothing. I prefer this to asserting at both call sites, because each expectation stays a single comparison. `FileBytes` gets a similar expectation that the file opened, since today a missing file simply reads as an empty string.

With the names in hand, I can compare the full list instead of only the last name or the count. The framed archive should hold `TolmWebArchive`, the page and `TolmFrameContent`, and the plain one only the first two. For the page's name I use `WebArchive::EntryPath(top)` rather than a literal, because this test is about the tree and need not restate how a path is built from a URL. The plain archive is also read back as `<p>`, so its empty `FrameLayout` comes from an archive that demonstrably works.

In the damaged-archive test I keep the picture text in a variable and give the archive a two-line frame tree. Before any damage, the test asserts that the page reads back as that text, that `StartURL` is `http://h/page.html`, and that `FrameLayout` has two lines. I use assertions because the damaged cases say nothing if the whole archive does not work. The tree is needed because an empty `FrameLayout` from a damaged copy would prove nothing if the original had none.

The two positions then become named values, asserted to differ from `npos` before use. I also assert that the picture's text comes before the directory, which is the order a ZIP file has. For a normal archive the bytes of the damaged cases are made just as before, apart from the added tree entry. If the picture were ever deflated, the present lines would index out of range, whereas the new ones stop at the assertion on `text`.

The loop currently recognises the checksum case by comparing `c.name` with a string, which ties behaviour to a label. I replace that with a `hasDirectory` field in `Case`, true only for the checksum case. The loop compares it with whether `ZipArchive::Directory` returns a value. This shows that the three cut files fail because their directory is gone, while the flipped one is still a readable archive whose page data is refused.

The same field decides what the frame tree should be. Without a directory the tree cannot be read, so `FrameLayout` should be empty, next to the existing `StartURL` check. In the checksum case the flipped byte lies in the page's entry, so the tree's own entry is untouched and should still give two lines. I do not add an expectation for `StartURL` in the checksum case: the present test leaves that open, and the interface's wording about damaged archives does not settle it.

The last loop needs a positive control too. Its file is called `other`, without an extension, so a reader could wonder whether the name causes the false answer. Writing the whole archive under that name first and expecting `IsWebArchive` to be true settles that the bytes decide. After that, `<html>`, the empty string and the first 20 bytes of the archive each replace it and must be refused.

Checked writes matter all the more once `other` starts as a valid archive, because a stale file would then make the next expectation fail in a confusing way. I leave entry dates alone, since all these entries are added with 0 and dates are a separate subject. The existing expectations on reading, `StartURL` and `IsWebArchive` remain for the same inputs, and the work stays within the tests, using interfaces the program already declares.

@@ -19,7 +19,23 @@
 
 std::string FileBytes(const std::string& inPath) {
     std::ifstream in(inPath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << inPath;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes over the file; false when they did not all get there.
+bool WriteBytes(const std::string& inPath, const std::string& inBytes) {
+    std::ofstream out(inPath, std::ios::binary);
+    out << inBytes;
+    out.close();
+    return out.good();
+}
+
+// The names of the archive's entries; a failure and no names when it is not readable.
+std::vector<std::string> EntryNames(const FSSpec& inArchive) {
+    const auto names = ZipArchive::List(inArchive.GetPath());
+    EXPECT_TRUE(names) << inArchive.GetPath();
+    return names.value_or(std::vector<std::string>{});
 }
 
 std::optional<std::string> ReadURL(const FSSpec& inArchive, const char* inURL) {
@@ -75,7 +91,7 @@
         {0, "http://h/top.html"}, {1, "http://h/left.html"}, {2, "http://h/inner.html"}, {1, "http://h/right.html"}};
     WebArchive::Writer writer;
     CURL top("http://h/top.html");
-    writer.Add(top, "<frameset>", 0);
+    EXPECT_TRUE(writer.Add(top, "<frameset>", 0));
     writer.SetFrameLayout(tree);
     ASSERT_EQ(writer.Write(framed), noErr);
     const auto read = WebArchive::FrameLayout(framed);
@@ -84,16 +100,18 @@
         EXPECT_EQ(read[i].depth, tree[i].depth) << i;
         EXPECT_EQ(read[i].url, tree[i].url) << i;
     }
-    EXPECT_EQ(ZipArchive::List(framed.GetPath())->back(), "TolmFrameContent");
+    EXPECT_EQ(EntryNames(framed),
+              (std::vector<std::string>{"TolmWebArchive", WebArchive::EntryPath(top), "TolmFrameContent"}));
     EXPECT_EQ(WebArchive::StartURL(framed), "http://h/top.html");
 
     // A page without frames keeps no tree.
     WebArchive::Writer single;
-    single.Add(top, "<p>", 0);
+    EXPECT_TRUE(single.Add(top, "<p>", 0));
     single.SetFrameLayout({{0, "http://h/top.html"}});
     ASSERT_EQ(single.Write(plain), noErr);
     EXPECT_TRUE(WebArchive::FrameLayout(plain).empty());
-    EXPECT_EQ(ZipArchive::List(plain.GetPath())->size(), 2u);
+    EXPECT_EQ(EntryNames(plain), (std::vector<std::string>{"TolmWebArchive", WebArchive::EntryPath(top)}));
+    EXPECT_EQ(ReadURL(plain, "http://h/top.html"), "<p>");
 }
 
 TEST(WebArchive, ADamagedArchiveShowsNothingAndReadsNothing) {
@@ -101,36 +119,61 @@
     const std::string folder = profile.GetPath();
     WebArchive::Writer writer;
     CURL page("http://h/page.html");
-    writer.Add(page, "\x89PNG: a page that is stored as it is", 0);
-    ASSERT_EQ(writer.Write(FSSpec(folder + "/good.zip")), noErr);
-    const std::string good = FileBytes(folder + "/good.zip");
+    const std::string picture = "\x89PNG: a page that is stored as it is";
+    ASSERT_TRUE(writer.Add(page, picture, 0));
+    writer.SetFrameLayout({{0, "http://h/page.html"}, {1, "http://h/left.html"}});
+    const FSSpec whole(folder + "/good.zip");
+    ASSERT_EQ(writer.Write(whole), noErr);
+
+    // Undamaged, it shows and reads everything: what fails below fails because of the damage.
+    ASSERT_TRUE(WebArchive::IsWebArchive(whole));
+    ASSERT_EQ(ReadURL(whole, "http://h/page.html"), picture);
+    ASSERT_EQ(WebArchive::StartURL(whole), "http://h/page.html");
+    ASSERT_EQ(WebArchive::FrameLayout(whole).size(), 2u);
+    const std::string good = FileBytes(whole.GetPath());
+
+    // Where the damage goes.
+    const size_t text = good.find("a page");
+    const size_t directory = good.find("PK\x01\x02");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(directory, std::string::npos);
+    ASSERT_LT(text, directory);
 
     struct Case {
         const char* name;
         std::string bytes;
+        bool hasDirectory;  // the entries can still be listed
     };
     std::string flipped = good;
-    flipped[good.find("a page")] = 'A';  // the entry no longer matches its checksum
+    flipped[text] = 'A';  // the entry no longer matches its checksum
     const std::vector<Case> cases{
-        {"cut short", good.substr(0, good.size() / 2)},
-        {"no directory", good.substr(0, good.find("PK\x01\x02"))},
-        {"checksum", flipped},
-        {"kind entry only", good.substr(0, 44)},
+        {"cut short", good.substr(0, good.size() / 2), false},
+        {"no directory", good.substr(0, directory), false},
+        {"checksum", flipped, true},
+        {"kind entry only", good.substr(0, 44), false},
     };
     for (const Case& c : cases) {
         const FSSpec file(folder + "/" + c.name + ".zip");
-        std::ofstream(file.GetPath(), std::ios::binary) << c.bytes;
+        ASSERT_TRUE(WriteBytes(file.GetPath(), c.bytes)) << c.name;
         // It still starts as a web archive, so opening it says it is damaged.
         EXPECT_TRUE(WebArchive::IsWebArchive(file)) << c.name;
         EXPECT_EQ(ReadURL(file, "http://h/page.html"), std::nullopt) << c.name;
-        if (c.name != std::string("checksum")) {
+        EXPECT_EQ(ZipArchive::Directory(file.GetPath()).has_value(), c.hasDirectory) << c.name;
+        if (!c.hasDirectory) {
             EXPECT_EQ(WebArchive::StartURL(file), std::nullopt) << c.name;
+            EXPECT_TRUE(WebArchive::FrameLayout(file).empty()) << c.name;
+        } else {
+            // Only the page's entry is damaged; the frame tree has its own.
+            EXPECT_EQ(WebArchive::FrameLayout(file).size(), 2u) << c.name;
         }
     }
-    // Not archives at all.
+    // Not archives at all; the whole archive under the same name is one, so the bytes decide.
+    const FSSpec other(folder + "/other");
+    ASSERT_TRUE(WriteBytes(other.GetPath(), good));
+    EXPECT_TRUE(WebArchive::IsWebArchive(other));
     for (const std::string& bytes : {std::string("<html>"), std::string(), good.substr(0, 20)}) {
-        std::ofstream(folder + "/other", std::ios::binary) << bytes;
-        EXPECT_FALSE(WebArchive::IsWebArchive(FSSpec(folder + "/other"))) << bytes;
+        ASSERT_TRUE(WriteBytes(other.GetPath(), bytes)) << bytes;
+        EXPECT_FALSE(WebArchive::IsWebArchive(other)) << bytes;
     }
 }
 
